The failing argument cases for net check the exit code and standard error, but not whether anything was sent. A net that reports an error and still puts a datagram on the wire would pass them, although the user is told that the send failed. Make these cases also require that a failed run leaves nothing on the sandbox's port. Add a test showing that a good send, with no messenger service running, exits with 0 and puts exactly one datagram on that port, so that the check for silence is known to work.

FailsWithAReason runs one row of the argument table through runCase and then looks at two things: run.exitCode and run.standardError. Both are what net says about itself. Nothing looks at the sandbox's port, which is where a message would go. For a program whose job is to send a message, that is a real gap, because the report and the act can disagree.

Take a net that receives a message too long for its datagram, cuts the message, sends it, prints one line with the expected reason and exits with 1. Under the present checks the exit code matches, the expected text is found, and the newline count is 1, so the case passes. The recipient has nevertheless got half a message while the sender believes that nothing went out. The description of sendNetMessage says that it returns false when the message does not fit the datagram, and the tests should hold net to the plain meaning of that.

I bind a QUdpSocket to QHostAddress::LocalHost on sandbox.port() before the run, and afterwards collect whatever is waiting there. In the example above the collected list has one entry, so the new expectation fails and prints the bytes in hex. For a net that refuses the message outright the list is empty and the case passes as before. I keep a list of datagrams rather than joined bytes, because an empty datagram is still something sent, and joining would hide it.

The alternative is to start the real service in each case and search sandbox.log(). That costs an extra process per row, and the absence of a log entry is weak evidence: the service might have dropped the datagram or might not have written the entry yet. A plain socket sees the datagram itself, whatever its content. It also needs no timeout. NetSandbox::run waits for the program to end, and a loopback datagram is already in the receiver's queue by the time the sending call returns, so the socket can be read straight after the run.

I considered a flag on CommandCase that switches the check on for selected rows, but I prefer to apply it to the whole table. The test is about failures, and no failed command has a reason to send, so a flag would only be something to forget when a row is added. Binding the port should not disturb rows that run the messenger program, since they probably stop at their arguments before the service would listen. That is the one interaction I still want to confirm against the table.

The check has a limit that I want to state in a comment. runCase can change the environment, so a row may replace the port that net is given. The socket stays on the sandbox's own port and cannot notice a datagram sent elsewhere. Listening on more ports would be guesswork, and such a row loses nothing compared with today. It simply gains less from the new expectation.

An expectation that nothing arrives can be satisfied for the wrong reason, for instance if the socket listens in the wrong place or is read too early. So I want a positive counterpart that uses the same bind and the same way of collecting. It sends "hi" and then kNotice to 127.0.0.1 with no service started, and expects exit code 0 and a list of size 1 each time. Both outcomes follow from the description of sendNetMessage, which promises one datagram and never waits for an answer. The second text matters because kNotice contains multi-byte characters, and it must not be split into several datagrams.

I leave the content of the datagram out of these expectations. Its layout belongs to the service and its own tests, and counting is enough to prove that the socket hears net. Collecting through receiveDatagram needs the QNetworkDatagram header, which is part of the same Qt module as QUdpSocket. The comment at the top of the file lists what the tests cover, so it should mention the send without a service and the socket that stands in for it.

@@ -5,13 +5,16 @@
  * raw bytes. A second table calls isValidComputerName directly, without running any program. The
  * other tests each use one sandbox, whose port, runtime folder and lock file are shared by every
  * run in that test, and check repeated starts and stops, a killed service, a taken port, a linked
- * folder, bad datagrams, a display and removal of the lock.
+ * folder, a send with no service running, bad datagrams, a display and removal of the lock. Where a
+ * test looks at what net itself sends, a plain socket on the sandbox's port stands in for the
+ * service.
  */
 #include "messaging/net/NetSender.h"
 #include "messaging/net/NetTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -71,12 +74,28 @@
     return sandbox.run(command.arguments);
 }
 
+// Takes every datagram waiting at listener. There is no need to poll after a run: a datagram to a
+// loopback address is in the receiver's queue before the program that sent it can end.
+QList<QByteArray> takeDatagrams(QUdpSocket& listener)
+{
+    QList<QByteArray> datagrams;
+    while (listener.hasPendingDatagrams())
+        datagrams.append(listener.receiveDatagram().data());
+    return datagrams;
+}
+
 TEST_P(NetCommandLine, FailsWithAReason)
 {
     NetSandbox sandbox;
+    // Hears whatever net sends to the sandbox's port. A row that sets another port is not heard.
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, sandbox.port()));
     const NetRun run = runCase(sandbox, GetParam());
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(GetParam().saying))) << run.standardError.toStdString();
+    // Whoever is told that the command failed must be able to rely on nothing having gone out.
+    const QList<QByteArray> sent = takeDatagrams(listener);
+    EXPECT_TRUE(sent.isEmpty()) << "sent all the same: " << sent.value(0).toHex().toStdString();
     // A failure with code 1 must be a single line; usage errors with code 2 may print more.
     if (GetParam().exitCode == 1) {
         EXPECT_EQ(run.standardError.count(u'\n'), 1) << "one line: " << run.standardError.toStdString();
@@ -251,6 +270,20 @@
         << run.standardError.toStdString();
 }
 
+// The counterpart of FailsWithAReason: the same kind of socket does hear a message that is sent, so
+// its silence there means something.
+TEST(NetCommand, SendIsOneDatagramEvenWithoutAService)
+{
+    NetSandbox sandbox;
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, sandbox.port()));
+    for (const QString& text : { QStringLiteral("hi"), kNotice }) {
+        const NetRun send = sandbox.run({ "send", "127.0.0.1", text });
+        EXPECT_EQ(send.exitCode, 0) << send.standardError.toStdString();
+        EXPECT_EQ(takeDatagrams(listener).size(), 1) << text.toStdString();
+    }
+}
+
 // No notification server and no display: the message goes to the service's log.
 TEST(NetCommand, ServiceSurvivesBadDatagramsAndLogsMessages)
 {
